A country has to be entered three times in the resource reference data. Besides the main country list, the seven names are typed out again for the chat avatars and for the map's country templates in the built trees. If someone extends the main list and misses the other two, the tests still pass, yet the new country's avatar and map template go unchecked. Entering a country in the main list should be enough for both places to expect it. The expectations for today's seven countries, and their order, must stay exactly as they are.

The country names live in `countries()`, whose comment says that its order drives the map rows in `lookups()` and the icon frames in `requiredFrames()`. Two other places hold the same seven names as literals. One is the avatar loop at the end of `lookups()`, which runs over a braced list of the seven countries followed by "demo" and "Tobbin". The other is `builtTrees()`, which has seven hand-written "ui/Map" rows, each with the name list {"caption"}.

The comments at both places admit the problem. The avatar comment says that a new country needs adding there as well, and the comment on `builtTrees()` says that its country rows do not follow a change to `countries()`. A comment is a weak safeguard, because whoever extends `countries()` is reading that function and has no reason to look at the other two.

What makes this worth fixing is that the failure is silent. A forgotten literal produces no compile error and no failing check, since a row that does not exist cannot fail. The country would look covered because its map rows and icon frames are expected, while its small avatar and its built template would not be expected at all.

Suppose "Italy" is appended to `countries()` after "Austria". With the present lines, the avatar loop still pushes nine rows, from "avatar_USA_small" to "avatar_Tobbin_small", and "avatar_Italy_small" is not among them. `builtTrees()` still returns its 34 rows, and none of them names "Italy". With the new lines, the avatar rows become ten, with "avatar_Italy_small" directly after "avatar_Austria_small", and `builtTrees()` returns 35 rows, with {"ui/Map", "Italy", {"caption"}} directly after the Austria row.

For the list as it stands, the results must not change. The literals in both places are in the same order as `countries()`: USA, UnitedKingdom, France, Netherlands, Ukraine, Spain, Austria. Looping over the accessor therefore gives the same nine avatar rows and the same 34 trees in the same order. No resource is newly demanded, so the checks that read these tables have the same data to compare as before.

For the avatars I split the loop in two. The first runs over `countries()`, and the second keeps "demo" and "Tobbin" as a short literal list, because those two are not countries. Adding them to `countries()` would be wrong, since that list also drives the map rows and the icon frames. The first loop can write "avatar_" + c + "_small" directly because `c` is a `std::string`, while the second still needs the explicit `std::string("avatar_")` because `k` is a `const char*`.

`builtTrees()` needs a little more, because it is a plain braced initialiser today and a loop cannot stand inside one. The file already has a pattern for this: the static is initialised by an immediately invoked lambda that fills a local vector `t` and returns it. I use the same form here, so the function still returns a const reference to a table that is built once.

The country rows sit in the middle of the table, between the "Credits" row and the "ui/Gallery" row. The simplest loop would go after the whole literal list, but that would move the seven rows behind the minigame rows. I do not know that any test depends on the order, and probably none does, but failure messages would probably come out in a different sequence. Keeping the position costs only a second literal list, so I keep it.

That gives three steps: ten literal rows up to "Credits", the loop over `countries()`, and the remaining 17 rows. For the last step I use `t.insert(t.end(), {...})`, which takes an initializer list and leaves those rows as readable as they are now. Inserting the country rows at a fixed index into one complete list would avoid the split, but the index would break as soon as someone added a row above it. Seventeen separate `push_back` calls would work too, but they would be noisier.

I also considered leaving the literals alone and adding a check that compares them with `countries()`. That would report a forgotten entry, but the author would still have to type each name three times. Taking the names from the accessor removes the possibility of a mismatch altogether.

Initialisation order is safe. `countries()` returns a function-local static that is a plain literal list and calls nothing else, so `builtTrees()` can call it on its own first use, whichever test runs first, and no cycle can arise. The comment at the top of the file names the lists that are built from other lists, and `builtTrees` now has to be among them.

One type needs a look. The new loop passes a `std::string` as the node name of a `BuiltTree`, where only string literals are used now. The name field of `Lookup` already accepts a `std::string`, as the present avatar row shows, and `BuiltTree` is probably declared the same way, but I should confirm that in the header.

The other comments have to follow as well. The one on `builtTrees()` must say where the country rows come from and why the literal rows are in two groups. The one on `countries()` should tell the next author what an entry brings with it, namely the map and avatar rows, the built trees and the icon frames. This also means that a country can no longer be added before its avatar and its template exist, because the tests will then expect both. That is the intended effect.

A test for this should pin the relation and not the literals: for each name in `countries()` there is one "ui/Map" tree with that node name and one "ui/Chat" lookup named "avatar_" plus the name plus "_small". It would also be worth checking that "avatar_demo_small" and "avatar_Tobbin_small" are still present, since they now come from their own loop. For the present seven countries, the totals of 34 trees and nine avatar rows are a quick way to confirm that nothing was lost in the split.

@@ -3,10 +3,10 @@
  * each UI folder's layout, folder lists, text keys, sound and music names, atlas frames and the
  * files that must exist. Every accessor returns a const reference to a function-local static built
  * on its first call, so later calls cost nothing and the reference stays valid for the rest of the
- * program. Lists built from other lists (lookups, uiFolders, requiredFrames, requiredFiles) call
- * those accessors instead of reading globals, so their inputs are constructed first whatever order
- * the tests run in. In this document checkRequiredFiles reads requiredFiles, and checkAudio reads
- * effectNames, loopNames and musicNames.
+ * program. Lists built from other lists (lookups, builtTrees, uiFolders, requiredFrames,
+ * requiredFiles) call those accessors instead of reading globals, so their inputs are constructed
+ * first whatever order the tests run in. In this document checkRequiredFiles reads requiredFiles,
+ * and checkAudio reads effectNames, loopNames and musicNames.
  */
 #include "ResourceContract.h"
 
@@ -268,57 +268,56 @@
         for (const std::string& s : slideFolders()) t.push_back({s, "", "slide", "T", -1});
         // cursor_tool_1..5 sit in GeneralArt beside cursor_0 from the top of the table.
         for (int i = 1; i <= 5; ++i) t.push_back({"ui/GeneralArt", "", "cursor_tool_" + std::to_string(i), "T", -1});
-        // The seven countries are typed out again here, plus "demo" and "Tobbin"; this list is not
-        // taken from countries(), so a new country needs adding here as well.
-        for (const char* k : {"USA", "UnitedKingdom", "France", "Netherlands", "Ukraine", "Spain", "Austria", "demo", "Tobbin"}) {
-            t.push_back({"ui/Chat", "", std::string("avatar_") + k + "_small", "T", -1});
-        }
+        // One small chat avatar per country from countries(), then the two that belong to no
+        // country.
+        for (const std::string& c : countries()) t.push_back({"ui/Chat", "", "avatar_" + c + "_small", "T", -1});
+        for (const char* k : {"demo", "Tobbin"}) t.push_back({"ui/Chat", "", std::string("avatar_") + k + "_small", "T", -1});
         return t;
     }();
     return table;
 }
 
-// Each row names a folder, one node in it and a list of names, which may be empty. The seven
-// country rows repeat countries() by hand, in the same order, so they do not follow a change to
-// that list.
+// Each row names a folder, one node in it and a list of names, which may be empty. The country
+// rows come from countries(), in its order, and stand between the map's other rows and the
+// gallery's, so the literal rows are split into two groups around them.
 const std::vector<BuiltTree>& builtTrees() {
-    static const std::vector<BuiltTree> trees = {
-        {"ui/Confirmation", "ConfirmationWindow", {"exit_confirmation"}},
-        {"ui/Confirmation", "EnterNewUser", {"enter_name"}},
-        {"ui/Chat", "centerMessage", {"Text"}},
-        {"ui/Chat", "cornerMessage", {"Text"}},
-        {"ui/Tutorials", "item", {"text"}},
-        {"ui/Loading", "ui", {}},
-        {"ui/Game", "UI", {"label", "hint_label", "number"}},
-        {"ui/Intro", "Skip", {"skip_title"}},
-        {"ui/Map", "Backgrounds", {}},
-        {"ui/Map", "Credits", {"lbl"}},
-        {"ui/Map", "USA", {"caption"}},
-        {"ui/Map", "UnitedKingdom", {"caption"}},
-        {"ui/Map", "France", {"caption"}},
-        {"ui/Map", "Netherlands", {"caption"}},
-        {"ui/Map", "Ukraine", {"caption"}},
-        {"ui/Map", "Spain", {"caption"}},
-        {"ui/Map", "Austria", {"caption"}},
-        {"ui/Gallery", "UI", {"label", "prograsLabel"}},
-        {"ui/GalleryDynamic", "closeGroup", {}},
-        {"ui/GalleryDynamic", "PictureFrame", {"priceLabel"}},
-        {"ui/GalleryDynamic", "PictureDetails", {"header", "description", "wallpaper_title"}},
-        {"ui/LevelStatistic", "LevelStatistic", {"level_stat_caption", "header", "lbl", "fun_facts"}},
-        {"ui/OptionsScreen", "UI", {"label"}},
-        {"ui/OptionsScreen", "ChooseUser", {"user_name"}},
-        {"ui/MuseumStatistic", "MuseumStatUI",
-         {"museum_stat_caption", "stat_1", "stat_2", "stat_3", "stat_4", "stat_5", "stat_6", "stat_7", "pay_title"}},
-        {"ui/Cabinet", "UI", {"message_label"}},
-        {"ui/Cabinet", "message_place", {"message_label"}},
-        {"ui/Cabinet", "message_container", {"message_label"}},
-        {"ui/Minigames", "UI", {"LooseAnim"}},
-        {"ui/MinigamesSelection", "UI", {"LabelLevel"}},
-        {"Minigames/TwoMatch", "UI", {}},
-        {"Minigames/ConveyorPuzzle", "UI", {"counter"}},
-        {"Minigames/DropsPuzzle", "UI", {}},
-        {"Minigames/ColorMatch", "UI", {}},
-    };
+    static const std::vector<BuiltTree> trees = [] {
+        std::vector<BuiltTree> t = {
+            {"ui/Confirmation", "ConfirmationWindow", {"exit_confirmation"}},
+            {"ui/Confirmation", "EnterNewUser", {"enter_name"}},
+            {"ui/Chat", "centerMessage", {"Text"}},
+            {"ui/Chat", "cornerMessage", {"Text"}},
+            {"ui/Tutorials", "item", {"text"}},
+            {"ui/Loading", "ui", {}},
+            {"ui/Game", "UI", {"label", "hint_label", "number"}},
+            {"ui/Intro", "Skip", {"skip_title"}},
+            {"ui/Map", "Backgrounds", {}},
+            {"ui/Map", "Credits", {"lbl"}},
+        };
+        // One template per country, each with its caption.
+        for (const std::string& c : countries()) t.push_back({"ui/Map", c, {"caption"}});
+        t.insert(t.end(), {
+            {"ui/Gallery", "UI", {"label", "prograsLabel"}},
+            {"ui/GalleryDynamic", "closeGroup", {}},
+            {"ui/GalleryDynamic", "PictureFrame", {"priceLabel"}},
+            {"ui/GalleryDynamic", "PictureDetails", {"header", "description", "wallpaper_title"}},
+            {"ui/LevelStatistic", "LevelStatistic", {"level_stat_caption", "header", "lbl", "fun_facts"}},
+            {"ui/OptionsScreen", "UI", {"label"}},
+            {"ui/OptionsScreen", "ChooseUser", {"user_name"}},
+            {"ui/MuseumStatistic", "MuseumStatUI",
+             {"museum_stat_caption", "stat_1", "stat_2", "stat_3", "stat_4", "stat_5", "stat_6", "stat_7", "pay_title"}},
+            {"ui/Cabinet", "UI", {"message_label"}},
+            {"ui/Cabinet", "message_place", {"message_label"}},
+            {"ui/Cabinet", "message_container", {"message_label"}},
+            {"ui/Minigames", "UI", {"LooseAnim"}},
+            {"ui/MinigamesSelection", "UI", {"LabelLevel"}},
+            {"Minigames/TwoMatch", "UI", {}},
+            {"Minigames/ConveyorPuzzle", "UI", {"counter"}},
+            {"Minigames/DropsPuzzle", "UI", {}},
+            {"Minigames/ColorMatch", "UI", {}},
+        });
+        return t;
+    }();
     return trees;
 }
 
@@ -383,8 +382,9 @@
     return keys;
 }
 
-// Seven countries; this order drives the map rows in lookups() and the icon frames in
-// requiredFrames().
+// Seven countries, typed out only here. This order drives the map and avatar rows in lookups(),
+// the country rows in builtTrees() and the icon frames in requiredFrames(), so a country added
+// here is expected in all of them.
 const std::vector<std::string>& countries() {
     static const std::vector<std::string> c = {"USA", "UnitedKingdom", "France", "Netherlands", "Ukraine", "Spain", "Austria"};
     return c;
